The tests of the start page window hardly cover moving through pages. They click Back and Forward once each between two pages. They do not check what Refresh and Stop do, or where Back and Forward end. They also leave open whether a command link disturbs the page history, and whether a "#" link outside the start page folder is really followed. A regression there would go unnoticed. Please cover these cases, along with the page and hidden buttons a loaded window starts with, and printing a page reached by a link. Existing checks must stay.

The window has two kinds of link. One whose address ends in "#" and a word is a command for the main window. Any other link is followed inside the window, and after that the Back, Forward, Stop, Refresh and Print buttons show. The command side is tested fairly closely, but the moving side rests on one short test that follows steps.htm, clicks BackButton and then clicks ForwardButton.

That test can only see a history of two pages, walked once in each direction. It never clicks StopButton or RefreshButton, so either could be wired to the wrong slot, or to none, and it would still pass. It also does not establish that ButtonFrame is hidden before the link is followed. The check that the frame is visible afterwards would therefore hold just as well if the frame were always visible.

The first step is a little support in the fixture, because the new cases repeat the same few actions many times. openForced() makes a forced window and settles it, follow() emits anchorClicked as a click on a link does, and click() finds a button by its object name. I make click() assert that the button exists and report its name. Otherwise a renamed button would crash the test program through a null pointer instead of failing one test.

I considered driving the browser directly through GoBack(), GoForward() and Refresh(), which WebBrowser offers publicly. That would test the browser class but not the window, since what can go wrong in this window is the connection from a button to the browser. Clicking the real buttons covers that connection and the browser behind it together, and the existing navigation test already works in this way.

For the ends of the history I need a third page, so the test writes club.htm into the navigator folder after the start page is laid down. Take the sequence start page, steps.htm, club.htm. Forward must leave club.htm in place, and three clicks on Back must give steps.htm, then the start page, then the start page again. One more Forward gives steps.htm. Under the present lines the walk ends after one Back and one Forward, so no click ever tries to go past either end.

A second history rule deserves its own case: a link followed after going back replaces the pages that lay ahead. With the start page shown after a visit to steps.htm, following club.htm means that Forward has nowhere to go, so the address stays at club.htm, and Back gives the start page. QTextBrowser keeps its history this way, and the window relies on it through GoBack() and GoForward(), which call backward() and forward().

Command links need checking against the same history. The present command test stays on the start page throughout, so it cannot tell whether a command is also recognised on another page of that folder. A file inside the start page's folder may give command words, so "#Sheet" on steps.htm has to raise "Sheet" and leave steps.htm shown. Following steps.htm itself must raise no word, which the new case checks first.

A command is cancelled before the browser changes its page, so it should leave the history untouched. I check this on both sides. After "#Sheet" on steps.htm, Back must give the start page. After "#quorrel" on the start page, Forward must still give steps.htm. If a command were followed and then undone, the forward pages would be lost, and the second check would fail although the word itself had been raised correctly.

Refresh is only meaningful when the file has changed since it was loaded, and checking the address alone would prove nothing, because the address is the same either way. So the test loads club.htm with the text "round one" and then writes "round two" to the file. After the click on RefreshButton the browser's plain text must read "round two" and the address must still be club.htm.

Stop fits between those two steps. Pages load at once from disk, so Stop only ends the progress report and must not touch the page. Clicking StopButton after the file has been rewritten, but before Refresh, must leave "round one" on the screen. A Stop button wired to Refresh by mistake would show "round two" at that point, so this order separates the two buttons in a way that a check on an unchanged file could not.

The test for a page outside the start page folder currently follows "#quorrel" and later checks that no word was raised. A window that silently swallowed the link would pass that part too, as the address is read only at the end, after a different navigation to "sheet". I add the missing half. The address becomes the outside page with the fragment "quorrel", and Back returns to the same page without a fragment. The later checks stay as they are.

The activation cases also gain a statement of where a window begins. For the cases that lay down a page and keep their window, the source must be the start page and ButtonFrame must be hidden. I limit this to c.install, because what the browser reports as its source after a failed load is something I would still have to check, and these cases do not need it. The existing loadFailed() check keeps covering the missing page.

Printing is tested on the start page, whereas a user reaches the Print button only after following a link, since the buttons show only then. I keep the refused and accepted requests and their count of 2. I then point the shared printer at a second PDF file and print again from steps.htm. That raises the count to 3, and the page must stay shown afterwards. The size check is guarded by an existence check, so a missing file does not throw before the file name is cleared at the end.

The result should pin down behaviour without tying the tests to details. I compare addresses and text and leave out scroll positions, progress values and whether a button is enabled at the end of the history. A disabled button and a click that does nothing look the same to these checks, which is right, because either is acceptable to a user. The opening comment also needs a small correction, since the tests now cover more than moving back and forward.

@@ -1,6 +1,6 @@
 /*
  * Tests the start page window: laying down its page, deciding at activation whether to stay open,
- * turning links into command words, moving back and forward, and printing. Each test has its own
+ * turning links into command words, working the page buttons, and printing. Each test has its own
  * program folder, and make() sets the page and the force flag before the window is shown, since
  * the first activation acts on both. A window may close and delete itself at that point, so the
  * fixture tracks windows through QPointer. Links are followed by calling the browser or emitting
@@ -69,6 +69,24 @@
     return words;
   }
   static QFrame* buttons(Navigator* navigator) { return navigator->findChild<QFrame*>("ButtonFrame"); }
+  // A window that stays open, shown with the start page loaded.
+  QPointer<Navigator> openForced() {
+    QPointer<Navigator> navigator = make(true);
+    showAndSettle(navigator);
+    return navigator;
+  }
+  // Follows a link as a click in the page does; a relative one counts from the page shown.
+  static void follow(Navigator* navigator, const char* link) {
+    emit browser(navigator)->anchorClicked(QUrl(link));
+  }
+  static void click(Navigator* navigator, const char* name) {
+    auto* button = navigator->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  static QUrl address(Navigator* navigator) { return browser(navigator)->source(); }
+  // The address of a page beside the start page.
+  QUrl beside(const char* file) const { return local(folder_ / "navigator" / file); }
   fs::path page() const { return startPagePath(folder_.path()); }
 
   void TearDown() override {
@@ -125,6 +143,11 @@
       // A forced window stays open even when its page could not be loaded, and loadFailed() tells
       // the two apart.
       EXPECT_EQ(navigator->loadFailed(), !c.install);
+      // A loaded window begins on the start page, and no link has brought up the buttons yet.
+      if (c.install) {
+        EXPECT_EQ(address(navigator), local(page()));
+        EXPECT_FALSE(buttons(navigator)->isVisible());
+      }
       // Testing for the small letter is enough: the case with a capital X closes its window and
       // does not get here.
       const bool hidden = c.ini != nullptr && std::string(c.ini).starts_with("x");
@@ -152,8 +175,7 @@
 }
 
 TEST_F(NavigatorTest, ACommandLinkRaisesItsWordAndThePageStays) {
-  QPointer<Navigator> navigator = make(true);
-  showAndSettle(navigator);
+  QPointer<Navigator> navigator = openForced();
   const auto words = wordsOf(navigator);
   // The command arrives in two forms: a full address with a fragment, and a bare "#" link as a
   // click gives it. Both raise the word with its letter case unchanged, and the page address stays
@@ -165,28 +187,95 @@
   EXPECT_FALSE(buttons(navigator)->isVisible());
 }
 
+TEST_F(NavigatorTest, ACommandLinkOnAFurtherPageRaisesItsWordAndLeavesTheHistoryAlone) {
+  QPointer<Navigator> navigator = openForced();
+  const auto words = wordsOf(navigator);
+  follow(navigator, "steps.htm");
+  EXPECT_TRUE(words->isEmpty());
+  // Every page of the start page's folder may give commands, not the start page alone.
+  follow(navigator, "#Sheet");
+  EXPECT_EQ(*words, (QStringList{"Sheet"}));
+  EXPECT_EQ(address(navigator), beside("steps.htm"));
+  click(navigator, "BackButton");
+  EXPECT_EQ(address(navigator), local(page()));
+  // A command is cancelled before the page changes, so the page ahead is still there after it.
+  follow(navigator, "#quorrel");
+  EXPECT_EQ(*words, (QStringList{"Sheet", "quorrel"}));
+  EXPECT_EQ(address(navigator), local(page()));
+  click(navigator, "ForwardButton");
+  EXPECT_EQ(address(navigator), beside("steps.htm"));
+}
+
 TEST_F(NavigatorTest, AnOrdinaryLinkShowsTheButtonsWhichStayAfterGoingBack) {
-  QPointer<Navigator> navigator = make(true);
-  showAndSettle(navigator);
+  QPointer<Navigator> navigator = openForced();
+  EXPECT_FALSE(buttons(navigator)->isVisible());
   // A relative link is resolved against the folder of the page shown.
-  emit browser(navigator)->anchorClicked(QUrl("steps.htm"));
-  EXPECT_EQ(browser(navigator)->source(), local(folder_ / "navigator" / "steps.htm"));
+  follow(navigator, "steps.htm");
+  EXPECT_EQ(address(navigator), beside("steps.htm"));
   EXPECT_TRUE(buttons(navigator)->isVisible());
-  navigator->findChild<QPushButton*>("BackButton")->click();
-  EXPECT_EQ(browser(navigator)->source(), local(page()));
+  click(navigator, "BackButton");
+  EXPECT_EQ(address(navigator), local(page()));
   EXPECT_TRUE(buttons(navigator)->isVisible());
-  navigator->findChild<QPushButton*>("ForwardButton")->click();
-  EXPECT_EQ(browser(navigator)->source(), local(folder_ / "navigator" / "steps.htm"));
+  click(navigator, "ForwardButton");
+  EXPECT_EQ(address(navigator), beside("steps.htm"));
+}
+
+TEST_F(NavigatorTest, BackAndForwardStopAtTheEndsOfThePagesGoneThrough) {
+  QPointer<Navigator> navigator = openForced();
+  folder_.write("navigator/club.htm", "<html>club evening</html>");
+  follow(navigator, "steps.htm");
+  follow(navigator, "club.htm");
+  click(navigator, "ForwardButton");
+  EXPECT_EQ(address(navigator), beside("club.htm"));
+  click(navigator, "BackButton");
+  EXPECT_EQ(address(navigator), beside("steps.htm"));
+  click(navigator, "BackButton");
+  EXPECT_EQ(address(navigator), local(page()));
+  // Nothing lies before the start page.
+  click(navigator, "BackButton");
+  EXPECT_EQ(address(navigator), local(page()));
+  click(navigator, "ForwardButton");
+  EXPECT_EQ(address(navigator), beside("steps.htm"));
+}
+
+TEST_F(NavigatorTest, ALinkFollowedAfterGoingBackReplacesThePagesAhead) {
+  QPointer<Navigator> navigator = openForced();
+  folder_.write("navigator/club.htm", "<html>club evening</html>");
+  follow(navigator, "steps.htm");
+  click(navigator, "BackButton");
+  follow(navigator, "club.htm");
+  click(navigator, "ForwardButton");
+  EXPECT_EQ(address(navigator), beside("club.htm"));
+  click(navigator, "BackButton");
+  EXPECT_EQ(address(navigator), local(page()));
+}
+
+TEST_F(NavigatorTest, StopLeavesThePageAsItIsAndRefreshReadsItAnew) {
+  QPointer<Navigator> navigator = openForced();
+  folder_.write("navigator/club.htm", "<html>round one</html>");
+  follow(navigator, "club.htm");
+  EXPECT_EQ(browser(navigator)->toPlainText(), "round one");
+  // The file changes before either click, so the text shown tells which button reads it again.
+  folder_.write("navigator/club.htm", "<html>round two</html>");
+  click(navigator, "StopButton");
+  EXPECT_EQ(browser(navigator)->toPlainText(), "round one");
+  EXPECT_EQ(address(navigator), beside("club.htm"));
+  click(navigator, "RefreshButton");
+  EXPECT_EQ(browser(navigator)->toPlainText(), "round two");
+  EXPECT_EQ(address(navigator), beside("club.htm"));
 }
 
 TEST_F(NavigatorTest, AHashOnAPageOutsideTheStartPageFolderIsOnlyAnAnchor) {
   // Written to the program folder itself, one level above the start page's "navigator" folder.
   const fs::path outside = folder_.write("elsewhere.htm", "<html><a href=\"#quorrel\">update</a></html>");
-  QPointer<Navigator> navigator = make(true);
-  showAndSettle(navigator);
+  QPointer<Navigator> navigator = openForced();
   const auto words = wordsOf(navigator);
   browser(navigator)->Navigate(local(outside));
-  emit browser(navigator)->anchorClicked(QUrl("#quorrel"));
+  follow(navigator, "#quorrel");
+  // The anchor is followed like any other link, so Back leads out of it again.
+  EXPECT_EQ(address(navigator), local(outside, "quorrel"));
+  click(navigator, "BackButton");
+  EXPECT_EQ(address(navigator), local(outside));
   // Nor does a link from the start page lead to a command on a page outside its folder.
   browser(navigator)->Navigate(local(page()));
   browser(navigator)->Navigate(local(outside, "sheet"));
@@ -213,6 +302,16 @@
   print->click();
   EXPECT_EQ(prompter_.printerRequests, 2);
   EXPECT_GT(fs::file_size(pdf), 0u);
+  // A page reached by a link prints as well, to a file of its own, and stays shown.
+  const fs::path stepsPdf = folder_ / "steps.pdf";
+  printer.setOutputFileName(QString::fromStdString(stepsPdf.string()));
+  prompter_.printerAnswers = {true};
+  follow(navigator, "steps.htm");
+  print->click();
+  EXPECT_EQ(prompter_.printerRequests, 3);
+  // file_size() throws for a missing file, which would skip the clearing of the name below.
+  EXPECT_TRUE(fs::exists(stepsPdf) && fs::file_size(stepsPdf) > 0u);
+  EXPECT_EQ(address(navigator), beside("steps.htm"));
   printer.setOutputFileName({});
 }
 
